The tests for refused taps of the anchor, the net and the magic stop as soon as the prop is seen to be still armed. They do not check that the kept prop can then be used on another cell, that the refusal spends no move, or that it does not hand the board over for resolution. The anchor test on a bare empty cell also leaves the board and the sound unchecked. Please cover these points for the refusals tested today, since a kept prop that no longer works is as bad for the player as a lost one.

The refusal tests arm a prop, tap the bottom-left cell and check that the mode flag is still true. `TheAnchorStaysArmedAndTheBoardAsItWas` also compares the armed mark, the snapshot and the `p_anchor` count, while the net and magic tests compare the snapshot. The comment on the anchor test says that a refused tap must cost nothing, yet none of these tests reads `scene->steps`, and none reads `scene->clearOverCalls`. A refusal that took a move, or that started the end-of-move resolution on a board where nothing changes, would pass all of them.

The larger gap is what staying armed is for. A player whose tap is refused expects to tap a better cell next. Suppose a refusal left `netMode` true but also left the touch handling in a state that ignores the following tap. Today `NetOnAColourBombIsRefused` passes in that case, because `netMode` is true, the snapshot is equal and `p_net` is counted 0 times. The prop would nevertheless be stuck. Only a second tap can tell a usable prop from a flag that merely stays set.

So I let each refusal test go on with a tap on (0, 3), where the board has a white fish. That cell is away from the refused one, and a plain fish should be accepted by all three props. The mode flag must be false as soon as the tap returns, the board must come to rest again, and the effect of the prop must show. For the anchor, the effect is that (1, 3) is empty, because the piece above the struck fish has fallen. For the net, no white fish is left. For the magic, the piece at (0, 3) is still `FishWhite`, with a status from `FishStatus::RowLine` to `FishStatus::Bomb`.

Take the anchor tapped on a `Snail`. The present lines end with `anchorMode` true, the anchor marked and `p_anchor` counted 0 times. The new lines keep those results and then expect `anchorMode` false, no mark, type -1 at (1, 3) and `p_anchor` counted once. The two sound counts do not mix, because `sounds()` returns only the effects played since its previous call. For the same reason, the count of 0 has to be taken before the second tap.

I read `steps` before the prop is armed and compare it after the second tap, so one comparison covers both the refusal and the successful use. If the level stands at 20 steps and the refusal takes one, the final value is 19 and the test fails, whereas today nothing notices. The hand-over counter needs a different moment. It is compared right after the refusal has settled, because the anchor's successful strike is expected to hand the board over and would raise it.

`AnchorOnAnEmptyCellWithNothingToBreakIsRefused` needs slightly more. It checks `anchorMode` and `busy` directly after the tap and never runs a frame, so a delayed reaction would go unseen. I keep those two checks where they are, then resolve the board and compare the snapshot, the hand-over counter and the sound. The snapshot has to be taken after the fish is removed, since otherwise the test's own preparation would count as a change. The comment saying that the board never becomes busy must be narrowed to the refused tap, because the second tap does start a strike.

I considered one shared helper for the follow-up tap. The helpers it would call are protected members of the fixture, so it would need a new fixture class in this file, and the `PropsTest` cases would have to move to another suite name. Anyone running tests by suite name would notice that. The follow-up also differs per prop in its effect, so a few explicit lines in each test seem clearer to me than a helper with a branch for each prop.

I leave two things out on purpose. The mark on the button is checked as gone only in the test that first checks it is there, because elsewhere an empty list would prove little. I also add no sound check for the magic, since that test names no sound for it. The existing checks all remain, and the new ones only describe behaviour that the props should already have.

@@ -23,13 +23,24 @@
 TEST_P(AnchorRefusal, TheAnchorStaysArmedAndTheBoardAsItWas) {
     ASSERT_NE(playWithBar(band(GetParam())), nullptr);
     const std::string before = snapshot();
+    const int steps = scene->steps;
+    const int handOvers = scene->clearOverCalls;
     scene->useProps(PropsType::Anchor);
     tap(0, 0);
     ASSERT_TRUE(resolve());
     EXPECT_TRUE(scene->anchorMode);
     EXPECT_EQ(marked(), (std::vector<int>{PropsType::Anchor}));
     EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(scene->clearOverCalls, handOvers);
     EXPECT_EQ(count(sounds(), "p_anchor"), 0);
+    // The kept anchor still works: it breaks the white fish at (0, 3), and the piece above falls in.
+    tap(0, 3);
+    EXPECT_FALSE(scene->anchorMode);
+    ASSERT_TRUE(resolve());
+    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(pieceAt(1, 3).type, -1);
+    EXPECT_EQ(count(sounds(), "p_anchor"), 1);
+    EXPECT_EQ(scene->steps, steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Props, AnchorRefusal,
@@ -136,16 +147,31 @@
 }
 
 // The counterpart of the test before: with neither a piece nor a layer on the cell the tap does
-// nothing, the anchor stays armed and the board never becomes busy.
+// nothing: the anchor stays armed for another cell and the refused tap does not make the board busy.
 TEST_F(PropsTest, AnchorOnAnEmptyCellWithNothingToBreakIsRefused) {
     ASSERT_NE(playWithBar(band("R")), nullptr);
     GameElement* fish = piece(0, 0);
     block(0, 0).element = nullptr;
     fish->removeFromParent();
+    // Read with the cell already empty, so that only the tap can make a difference.
+    const std::string before = snapshot();
+    const int steps = scene->steps;
+    const int handOvers = scene->clearOverCalls;
     scene->useProps(PropsType::Anchor);
     tap(0, 0);
     EXPECT_TRUE(scene->anchorMode);
     EXPECT_FALSE(scene->busy);
+    ASSERT_TRUE(resolve());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(scene->clearOverCalls, handOvers);
+    EXPECT_EQ(count(sounds(), "p_anchor"), 0);
+    // The white fish at (0, 3) takes the kept anchor.
+    tap(0, 3);
+    EXPECT_FALSE(scene->anchorMode);
+    ASSERT_TRUE(resolve());
+    EXPECT_EQ(pieceAt(1, 3).type, -1);
+    EXPECT_EQ(count(sounds(), "p_anchor"), 1);
+    EXPECT_EQ(scene->steps, steps);
 }
 
 // A colour bomb gives the net no colour to collect, so the net stays armed and nothing changes or
@@ -153,12 +179,22 @@
 TEST_F(PropsTest, NetOnAColourBombIsRefused) {
     ASSERT_NE(playWithBar(band("R3")), nullptr);
     const std::string before = snapshot();
+    const int steps = scene->steps;
+    const int handOvers = scene->clearOverCalls;
     scene->useProps(PropsType::Net);
     tap(0, 0);
     ASSERT_TRUE(resolve());
     EXPECT_TRUE(scene->netMode);
     EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(scene->clearOverCalls, handOvers);
     EXPECT_EQ(count(sounds(), "p_net"), 0);
+    // The kept net still works: tapped on the white fish at (0, 3), it catches every white one.
+    tap(0, 3);
+    EXPECT_FALSE(scene->netMode);
+    ASSERT_TRUE(resolve());
+    EXPECT_EQ(countPieces(FishWhite), 0);
+    EXPECT_EQ(count(sounds(), "p_net"), 1);
+    EXPECT_EQ(scene->steps, steps);
 }
 
 // The reds stand at (0, 0), (0, 2) and (1, 3). Nothing refills the band, so a count of zero
@@ -191,11 +227,23 @@
         SCOPED_TRACE(cell);
         ASSERT_NE(playWithBar(band(cell)), nullptr);
         const std::string before = snapshot();
+        const int steps = scene->steps;
+        const int handOvers = scene->clearOverCalls;
         scene->useProps(PropsType::Magic);
         tap(0, 0);
         ASSERT_TRUE(resolve());
         EXPECT_TRUE(scene->magicMode);
         EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(scene->clearOverCalls, handOvers);
+        // The kept magic still works: the white fish at (0, 3) becomes a special.
+        tap(0, 3);
+        EXPECT_FALSE(scene->magicMode);
+        ASSERT_TRUE(resolve());
+        const Piece made = pieceAt(0, 3);
+        EXPECT_EQ(made.type, FishWhite);
+        EXPECT_GE(made.status, FishStatus::RowLine);
+        EXPECT_LE(made.status, FishStatus::Bomb);
+        EXPECT_EQ(scene->steps, steps);
     }
 }
 
